The script parser tests check the accepted form of only a few built-in commands, so a refusal test for a command like press would still pass if the parser refused the correct line too. Please cover the well-written forms of wait, frames, key, hold, axis, tap, press, set, type, dump, mark and quit, with the values they carry, and the usual conditions under both expect and until. Also pin down bare numbers, int: words, the spelling of the comparison operators, and the missing "at most" and "greater than" comparisons, including number-like text. The parser itself should stay as it is.

ReadsCommands is the place where a well-written line is turned into a command and its contents are inspected. At present it does so for until, call, pref and an extension word. ScriptCommand has many more kinds, among them Wait, Frames, Press, Set, Hold, Axis, Tap, Type and Dump, and this test says nothing about what they carry.

That gap weakens the test that follows it, RejectsMiswrittenCommands. Its comment explains that press refuses an index that call accepts on its target. The refusal is a real rule, but a press command that refused every line would satisfy it as well. A refusal means something when the correct neighbour is known to be accepted, and for press ReadsCommands gives no such evidence.

So the main work is the accepting side. For each command I take the shortest correct line and check the members of the resulting struct, not merely that parsing succeeds. Take the line tap 0.25 0.5. The present ReadsCommands has no check for it, so a parser that swapped the two coordinates would go unnoticed there. With the new check the point must equal Vec2 with x 0.25 and y 0.5, and a swapped pair fails.

I choose the numbers with some care. Axis::value and the members of Vec2 are float, whereas script numbers are read as double. The values 0.25, 0.5 and -0.5 are exact in both types, so plain equality is correct and no tolerance has to be explained. They are also modest values, which should suit an axis or a screen position whatever range the rest of the engine expects.

Every existing check in ReadsCommands but the last spells out std::get around ScriptCommand::parse around tokens, and most of them wrap onto a second line. Repeating that for a dozen more commands would bury the interesting part. A small function template that takes the kind and the line keeps each check readable. It still uses std::get, so a command of the wrong kind throws just as it does now, and the comment that explains this moves to the template.

I consider one table for all the commands, since most tests in this file walk tables. It does not fit here, because the kinds have different members: Hold has control and seconds, while Set has a path and an Operand. A table would need a callback per row, which is longer than the direct checks. Two new tests, grouped by what the commands act on, are simpler.

A few commands have an optional part, and both states deserve a check. Press and Call hold an optional argument, and Dump holds an optional target. So press GameManager.Play must leave the argument empty, while press Shop.Buy "3" must carry the text "3" and not the number. In the same way a bare dump has no target, and dump A[1].b keeps its path with the index.

Set gets two lines because its value is an Operand, which is either a literal or a field path. The line set Counter.value 1 must give the literal 1.0, and set A[1].b.c Counter.value must give a path on both sides. That second line guards against a set command that stores the source path as plain text.

Conditions need the same treatment, and there a table does fit, because the members of Condition are private and acceptance is what a parser test can observe. Condition is documented as serving both until and expect, so each row is tried behind both words. Behind until I append within 5 and check that the time limit is 5. This shows that the trailing words are taken off before the condition is read, even for a condition that takes several words, such as journal-order.

Beneath the commands are the helpers that read single words. ScriptParser::number promises a bare number and a ScriptError for anything else. The neighbouring operand test is more lenient, since a word that is neither a number nor a boolean simply stays text there. The new check therefore uses words such as inf, nan, v1.2 and a quoted 3, for which number has to throw. ScriptParser::intWord has three outcomes: a value for int:3, none for a word without the prefix or a quoted one, and a throw for int:1.5.

The comparison table has rows for Equal, NotEqual, Less and GreaterEqual, but none for LessEqual or Greater. The tolerance matters most for those two at the boundary. For 2.0000001 against 2.0, LessEqual has to hold and Greater must not, because the values count as equal. I add 2.001 as a plain Greater case, which shows that the tolerance does not swallow a real difference.

Text that looks like a number is the other subtle part of compareValues. The header says that such a string counts as a number next to a number, and that everything else is compared as text. So "10" is greater than 9.0, because 10 is numerically above 9, while "10" is less than "9", because the character 1 sorts before 9. The present table has "3" against 3.0 only with the text on the left, so I also add the mirrored row. The comment above the table has to mention the text rule.

The operator spellings get their own small table, read in both directions: parseCompareOp must give the operator, and compareOpText must give the same spelling back. A mismatch would make failure messages show an operator that a script cannot contain. A single equals sign and a tilde have to be refused, since they are the likely slips.

I leave the parser and its headers alone, and I drop no existing check while shortening ReadsCommands. Where the headers do not settle a spelling, I do not guess at one in a test. The comment at the top of the file also gains the reason for testing both ways, so that whoever adds a refused line later thinks of adding its accepted form too.

@@ -2,8 +2,10 @@
  * Checks how script text becomes commands, stage by stage and without an engine. Lines are split
  * into tokens that remember whether they were quoted, tokens are read as literals or field paths,
  * and whole token lists become one of the ScriptCommand kinds. The comparison rules used by
- * conditions are tested here as well. Most tests walk a table and print the failing entry, so a
- * new case is usually one more row.
+ * conditions and the spelling of their operators are tested here as well. Most commands and
+ * conditions are tested both ways, well written and miswritten, because a parser that refused
+ * every line would pass the refusals alone. Most tests walk a table and print the failing entry,
+ * so a new case is usually one more row.
  */
 #include "engine/script/ScriptParser.h"
 
@@ -100,6 +102,25 @@
     }
 }
 
+TEST(ScriptParser, ReadsBareNumbersAndIntWords) {
+    EXPECT_EQ(ScriptParser::number(word("3")), 3.0);
+    EXPECT_EQ(ScriptParser::number(word("-2.5")), -2.5);
+    EXPECT_EQ(ScriptParser::number(word("1e3")), 1000.0);
+    // Where only a number will do, the words that an operand would keep as text are errors.
+    for (const ScriptToken& token : {quoted("3"), word("x"), word("true"), word("inf"), word("nan"),
+                                     word("-"), word("v1.2"), word("int:3")})
+        EXPECT_THROW(ScriptParser::number(token), ScriptError) << token.text;
+
+    EXPECT_EQ(ScriptParser::intWord(word("int:3")), 3.0);
+    EXPECT_EQ(ScriptParser::intWord(word("int:-4")), -4.0);
+    // A word without the prefix is simply no int word, and quoting takes the meaning away. With
+    // the prefix in place, anything but a whole number is a mistake.
+    for (const ScriptToken& token : {quoted("int:3"), word("3"), word("integer")})
+        EXPECT_FALSE(ScriptParser::intWord(token)) << token.text;
+    for (const char* text : {"int:x", "int:1.5"})
+        EXPECT_THROW(ScriptParser::intWord(word(text)), ScriptError) << text;
+}
+
 TEST(ScriptParser, ReadsFieldPathsWithIndexes) {
     Operand operand = ScriptParser::operand(word("WeaponSelectionHandler[1].coins[2].x"));
     // Stops the test when there is no path, since the next line dereferences it.
@@ -130,6 +151,24 @@
     }
 }
 
+TEST(ScriptParser, ReadsComparisonOperators) {
+    struct Case {
+        const char* text;
+        CompareOp op;
+    };
+    // Read in both directions, so that messages show an operator as a script would write it.
+    const std::vector<Case> cases = {
+        {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+        {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parseCompareOp(c.text) == c.op) << c.text;
+        EXPECT_STREQ(compareOpText(c.op), c.text);
+    }
+    for (const char* bad : {"=", "~", "within"})
+        EXPECT_FALSE(parseCompareOp(bad)) << bad;
+}
+
 TEST(ScriptParser, ComparesValuesAsTheConditionsDo) {
     struct Case {
         Value actual;
@@ -140,7 +179,8 @@
     // Numbers are compared with a small tolerance, because game fields are often floats:
     // 1234.5678f widened to double is about 0.00005 off, yet must equal 1234.5678, while 2.001
     // must not equal 2. Ordering uses the tolerance too, so 1.9999999999 counts as >= 2 and not as
-    // < 2. Text that reads as a number equals that number, but true does not equal 1.
+    // < 2. Text that reads as a number equals that number, but true does not equal 1. Two texts
+    // are compared as text even when both read as numbers, so "10" comes before "9".
     const std::vector<Case> cases = {
         {2.0000001, CompareOp::Equal, 2.0, true},
         {static_cast<double>(0.1f), CompareOp::Equal, 0.1, true},
@@ -149,8 +189,14 @@
         {1.9999999999, CompareOp::GreaterEqual, 2.0, true},
         {1.9999999999, CompareOp::Less, 2.0, false},
         {1.0, CompareOp::Less, 2.0, true},
+        {2.0000001, CompareOp::LessEqual, 2.0, true},
+        {2.0000001, CompareOp::Greater, 2.0, false},
+        {2.001, CompareOp::Greater, 2.0, true},
         {3.0, CompareOp::NotEqual, 3.0, false},
         {"3", CompareOp::Equal, 3.0, true},
+        {3.0, CompareOp::Equal, "3", true},
+        {"10", CompareOp::Greater, 9.0, true},
+        {"10", CompareOp::Less, "9", true},
         {"abc", CompareOp::Less, "abd", true},
         {"abc", CompareOp::Equal, "abc", true},
         {true, CompareOp::Equal, true, true},
@@ -174,40 +220,103 @@
     return ScriptParser::tokenize(line);
 }
 
+// Reads a line that must give a command of the named kind. std::get throws when the command is of
+// another kind, so each use also checks which kind was chosen.
+template <class Kind>
+Kind parsed(const char* line) {
+    return std::get<Kind>(ScriptCommand::parse(tokens(line)).kind);
+}
+
+TEST(ScriptParser, ReadsTimingAndInputCommands) {
+    EXPECT_EQ(parsed<ScriptCommand::Wait>("wait 1.5").seconds, 1.5);
+    EXPECT_EQ(parsed<ScriptCommand::Frames>("frames 3").count, 3);
+    EXPECT_EQ(parsed<ScriptCommand::Key>("key a").name, "a");
+
+    auto hold = parsed<ScriptCommand::Hold>("hold Fire 0.5");
+    EXPECT_EQ(hold.control, "Fire");
+    EXPECT_EQ(hold.seconds, 0.5);
+
+    // Axis and tap store floats. These values are exact in a float, so plain equality will do.
+    auto axis = parsed<ScriptCommand::Axis>("axis Fire -0.5");
+    EXPECT_EQ(axis.name, "Fire");
+    EXPECT_EQ(axis.value, -0.5f);
+    EXPECT_EQ(parsed<ScriptCommand::Tap>("tap 0.25 0.5").point, (Vec2{0.25f, 0.5f}));
+
+    EXPECT_NO_THROW(parsed<ScriptCommand::Mark>("mark"));
+    EXPECT_NO_THROW(parsed<ScriptCommand::Quit>("quit"));
+}
+
+TEST(ScriptParser, ReadsCommandsOnObjects) {
+    auto press = parsed<ScriptCommand::Press>("press GameManager.Play");
+    EXPECT_EQ(press.listener, "GameManager.Play");
+    EXPECT_FALSE(press.argument);
+    // The quotes matter for an argument too: this one is text, not a number.
+    auto pressWith = parsed<ScriptCommand::Press>(R"(press Shop.Buy "3")");
+    ASSERT_TRUE(pressWith.argument);
+    EXPECT_EQ(pressWith.argument->literal, Value{"3"});
+
+    // The value to set is a literal or another field.
+    EXPECT_EQ(parsed<ScriptCommand::Set>("set Counter.value 1").value.literal, Value{1.0});
+    auto set = parsed<ScriptCommand::Set>("set A[1].b.c Counter.value");
+    EXPECT_EQ(set.path.text(), "A[1].b.c");
+    ASSERT_TRUE(set.value.path);
+    EXPECT_EQ(set.value.path->text(), "Counter.value");
+
+    auto type = parsed<ScriptCommand::Type>(R"(type Form.name "two words")");
+    EXPECT_EQ(type.field.text(), "Form.name");
+    EXPECT_EQ(type.text, "two words");
+
+    EXPECT_FALSE(parsed<ScriptCommand::Dump>("dump").target);
+    auto dump = parsed<ScriptCommand::Dump>("dump A[1].b");
+    ASSERT_TRUE(dump.target);
+    EXPECT_EQ(dump.target->text(), "A[1].b");
+}
+
 TEST(ScriptParser, ReadsCommands) {
-    // std::get throws when the command is of another kind, so each of these lines also checks
-    // which kind was chosen.
-    auto until =
-        std::get<ScriptCommand::Until>(ScriptCommand::parse(tokens("until scene A within 2")).kind);
+    auto until = parsed<ScriptCommand::Until>("until scene A within 2");
     EXPECT_EQ(until.within, 2);
     // Here "within" stands where the comparison needs its value, so it is taken as that value and
     // the default time applies.
-    auto untilDefault =
-        std::get<ScriptCommand::Until>(ScriptCommand::parse(tokens("until X.y == within")).kind);
+    auto untilDefault = parsed<ScriptCommand::Until>("until X.y == within");
     EXPECT_EQ(untilDefault.within, ScriptCommand::kDefaultUntilSeconds);
 
-    auto call =
-        std::get<ScriptCommand::Call>(ScriptCommand::parse(tokens("call A[1].b.Op 3")).kind);
+    EXPECT_FALSE(parsed<ScriptCommand::Call>("call Counter.Op").argument);
+    auto call = parsed<ScriptCommand::Call>("call A[1].b.Op 3");
     // The last segment names the operation and what precedes it is the target, index included.
     EXPECT_EQ(call.target.text(), "A[1].b");
     EXPECT_EQ(call.operation, "Op");
     ASSERT_TRUE(call.argument);
     EXPECT_EQ(call.argument->literal, Value{3.0});
 
-    auto pref =
-        std::get<ScriptCommand::Pref>(ScriptCommand::parse(tokens("pref Level int:-4")).kind);
+    auto pref = parsed<ScriptCommand::Pref>("pref Level int:-4");
+    EXPECT_EQ(pref.key, "Level");
     EXPECT_EQ(std::get<int>(pref.value), -4);
     // Without the int: prefix a pref value stays text, even when it looks like a number.
-    auto text = std::get<ScriptCommand::Pref>(ScriptCommand::parse(tokens("pref Name 5")).kind);
+    auto text = parsed<ScriptCommand::Pref>("pref Name 5");
     EXPECT_EQ(std::get<std::string>(text.value), "5");
 
-    auto ext = std::get<ScriptCommand::Extension>(ScriptCommand::parse(tokens("ad close")).kind);
+    auto ext = parsed<ScriptCommand::Extension>("ad close");
     EXPECT_EQ(ext.name, "ad");
     EXPECT_EQ(ext.args, std::vector<ScriptToken>{word("close")});
     // An unknown first word is no error at this stage. It becomes an Extension, and the driver
     // decides whether a command of that name is registered.
     EXPECT_TRUE(std::holds_alternative<ScriptCommand::Extension>(
         ScriptCommand::parse(tokens("aim-nearest-enemy")).kind));
+}
+
+TEST(ScriptParser, AcceptsConditionsAfterExpectAndUntil) {
+    // The limit after until must be taken off before the condition is read, whatever the number of
+    // words the condition has.
+    for (std::string condition :
+         {"scene A", "count X == 3", "X.y == 3", "timescale 1", R"(log "A")", R"(journal "A")",
+          R"(journal-order "A" "B")", "time > 3", "pref K == int:1", "not scene A"}) {
+        std::string expect = "expect " + condition;
+        EXPECT_NO_THROW(parsed<ScriptCommand::Expect>(expect.c_str())) << expect;
+        std::string until = "until " + condition + " within 5";
+        EXPECT_NO_THROW({
+            EXPECT_EQ(parsed<ScriptCommand::Until>(until.c_str()).within, 5) << until;
+        }) << until;
+    }
 }
 
 TEST(ScriptParser, RejectsMiswrittenCommands) {
